The port dialog tests only ever add to the list's selection. No test takes a selected row back before confirming, although a user can do that in a multi-select list. A dialog that held on to a row the user has since deselected would still pass, and the installer would then be given the wrong port. Please cover rows deselected before OK, with the button and with Enter, and a selection emptied again before OK, which must keep the dialog open. Also check that after such a refused OK the user can select a row and confirm it.

The selection tests drive the real list view through Select, which sends LVM_SETITEMSTATE with LVIS_SELECTED in both stateMask and state. That can only turn the selected bit on. In OkReturnsTheLowestSelectedRowsPort the loop over c.selected calls Select for each row and then goes straight on to the column order and to OK or Enter. The set of selected rows therefore only grows in these cases, and no case has a row that was selected at one moment and is no longer selected when OK arrives.

That leaves a gap in what the tests prove. A dialog that noted the lowest row when it was first selected, and never looked again, would satisfy every present case. With {5, 1, 3} it would note row 1 as the lowest, and the test expects row 1. The promise worth testing is that the selection counts as it stands at the moment of confirmation, and the present inputs cannot tell these two behaviours apart.

The current dialog should already behave correctly. CSelectPortDlg overrides DoDataExchange, OnInitDialog and OnOK but not OnMessage, and its list offers GetNextSelected, so the port is most likely looked up inside OnOK. The new checks should therefore hold with the program as it is, and they guard against a later change that starts tracking the selection.

I want a small counterpart to Select, called Deselect. It uses the same message with LVIS_SELECTED in stateMask and leaves state at zero, so the selected bit of the one given row is cleared and the other rows keep theirs. Giving Select a bool parameter would also work, but then every existing call would have to say true, and a bare true or false is harder to read at the call than two named helpers.

For the table of cases I add a cleared list right after selected, because that is the order in which things happen: the rows are selected, some are taken back, then the dialog is confirmed. The five existing rows get an empty list there, so the loop over c.cleared does nothing for them and their inputs and expected rows stay as they are. A separate test for deselection would have to repeat the loop and the branch between the OK button and the Enter key, which the table already provides.

The case "lowest row cleared" selects rows 0, 1 and 2, clears row 0 and expects row 1. If only the present lines ran for that selection, nothing would be taken back and the result would be ports_[0][0]. With the clearing step the right answer is ports_[1][0], while a dialog that remembered row 0 would still answer ports_[0][0] and fail. The second case selects rows 1 and 2, clears row 1 and confirms with Enter, expecting row 2, so the keyboard route is held to the same rule.

OkWithoutSelectionKeepsTheDialogOpen covers just one way to have no selection, namely never having made one. The other way is to select rows and take them all back. I put that into the same dialog run, after the first refused OK: rows 0 and 2 are selected, both are cleared, and OK is clicked again. The dialog must still be open, and the existing checks that the result is IDCANCEL and that m_strPort is empty then cover this second refusal as well.

That second step could pass for the wrong reason. If Select had no effect there, the list would simply be empty all along and the check would repeat the first one. I therefore read LVM_GETSELECTEDCOUNT after selecting and again after clearing, and expect 2 and then 0. The counts are stored in locals and compared after RunDialog returns, in the same way as openAfterOk, so the expectations stay on the test's own thread and out of the callback.

One more sequence deserves its own test: an OK that is refused, followed by a normal choice. The present test always ends in Cancel after the refusal, so it never shows that the dialog is still usable. The new test selects and clears row 0, clicks OK, records that the dialog is open, selects row 2 and clicks OK again. It expects IDOK and ports_[2][0]. Using row 0 for the abandoned choice matters, because a leftover from it would be the lowest row and would therefore show up in m_strPort.

The new inputs use no row above 2. The fixture probably guarantees at least three ports, which is worth confirming, and the existing cases already reach row 5. Timing needs nothing new either: the helpers use SendMessageW, so each state change is complete before the next step, and the Enter case goes through the wait for the dialog to hide that is already there. Only the tests change, and the dialog itself stays as it is.

@@ -183,6 +183,16 @@
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The counterpart of Select: state stays 0, so the selected bit of this one row is cleared and the
+// other rows keep theirs.
+void Deselect(HWND list, int row) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+size_t SelectedCount(HWND list) { return static_cast<size_t>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)); }
+
 // For keys and commands posted to the dialog's queue: up to 2 s.
 void WaitUntilHidden(HWND dialog) {
   for (int i = 0; i < 200 && IsWindowVisible(dialog); ++i) Sleep(10);
@@ -250,15 +260,19 @@
   struct Case {
     const char* name;
     std::vector<int> selected;
+    std::vector<int> cleared;  // deselected again before the dialog is confirmed
     bool reorderColumns;  // headers dragged: monitor, description, port
     bool enterKey;        // Enter instead of the OK button
     int expectedRow;
   } const cases[] = {
-      {"one row", {2}, false, false, 2},
-      {"several rows", {5, 1, 3}, false, false, 1},
-      {"first and last", {static_cast<int>(ports_.size()) - 1, 0}, false, false, 0},
-      {"columns reordered", {4}, true, false, 4},
-      {"Enter key", {3}, false, true, 3},
+      {"one row", {2}, {}, false, false, 2},
+      {"several rows", {5, 1, 3}, {}, false, false, 1},
+      {"first and last", {static_cast<int>(ports_.size()) - 1, 0}, {}, false, false, 0},
+      {"columns reordered", {4}, {}, true, false, 4},
+      {"Enter key", {3}, {}, false, true, 3},
+      // The selection counts as it stands at OK, not as it was first made.
+      {"lowest row cleared", {0, 1, 2}, {0}, false, false, 1},
+      {"lowest row cleared, Enter key", {1, 2}, {1}, false, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +280,7 @@
     const INT_PTR result = RunDialog(dlg, [&](HWND dialog) {
       HWND list = List(dialog);
       for (int row : c.selected) Select(list, row);
+      for (int row : c.cleared) Deselect(list, row);
       if (c.reorderColumns) {
         // This order shows the monitor column first. The port expected afterwards proves the
         // dialog reads sub-item 0, not the first shown column.
@@ -291,17 +306,49 @@
 
 TEST_F(PortDialog, OkWithoutSelectionKeepsTheDialogOpen) {
   bool openAfterOk = false;
+  bool openAfterCleared = false;
+  size_t countSelected = 0, countCleared = 0;
   CSelectPortDlg dlg(2, nullptr);
   const INT_PTR result = RunDialog(dlg, [&](HWND dialog) {
     Click(dialog, IDOK);  // EndDialog would hide it before the click returns
     // The check is valid right after Click, because Click returns only once the OK command has
     // been handled.
     openAfterOk = IsWindow(dialog) && IsWindowVisible(dialog);
+    // A selection that is taken back completely counts as none. The two counts show that there
+    // was one to take back.
+    HWND list = List(dialog);
+    for (int row : {0, 2}) Select(list, row);
+    countSelected = SelectedCount(list);
+    for (int row : {0, 2}) Deselect(list, row);
+    countCleared = SelectedCount(list);
+    Click(dialog, IDOK);
+    openAfterCleared = IsWindow(dialog) && IsWindowVisible(dialog);
     Click(dialog, IDCANCEL);
   });
   EXPECT_TRUE(openAfterOk);
+  EXPECT_EQ(2u, countSelected);
+  EXPECT_EQ(0u, countCleared);
+  EXPECT_TRUE(openAfterCleared);
   EXPECT_EQ(IDCANCEL, result);
   EXPECT_TRUE(dlg.m_strPort.empty());
+}
+
+TEST_F(PortDialog, RowSelectedAfterARefusedOkIsReturned) {
+  bool openAfterOk = false;
+  CSelectPortDlg dlg(2, nullptr);
+  const INT_PTR result = RunDialog(dlg, [&](HWND dialog) {
+    HWND list = List(dialog);
+    // Row 0 is given up before the first OK. Were it remembered, it would win as the lowest row.
+    Select(list, 0);
+    Deselect(list, 0);
+    Click(dialog, IDOK);
+    openAfterOk = IsWindow(dialog) && IsWindowVisible(dialog);
+    Select(list, 2);
+    Click(dialog, IDOK);
+  });
+  EXPECT_TRUE(openAfterOk);
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(ports_[2][0], dlg.m_strPort);
 }
 
 TEST_F(PortDialog, CancelEscAndCloseBoxReturnNoPort) {
